The resize table for the date panels can only describe changes that begin at the range panel's own 240 by 30. Both of those sides are even, so when the panel grows, half the change and the difference between the two halved sizes come out the same, and the growing cases cannot tell one rule from the other. Let a case state the bounds the panel has before the change, and cover growth from odd widths and heights, including a panel away from the corner. The plain panel's test should cover growth from an odd size too. Existing cases keep their expectations.

The table describes each resize with a Recentring entry: a change to run, the rectangle the panel must have afterwards, and the shift dx and dy expected of each child. What an entry cannot say is where the panel stands before the change. The comment on the struct fixes that at a fresh panel of 240 by 30, and the loop takes the children's rectangles straight after constructing TZELDateBetweenPanel. On a real form a panel can easily be stored at some other size, so the starting size deserves to be part of a case.

The even start also hides a distinction. The rule is that a child moves by half the change, cut toward zero. A close but wrong rule halves the old and the new size separately and subtracts the results. For the growing cases near "both at once" the two rules agree: from 30 to 41 high, half of 11 is 5, and 20 minus 15 is also 5. "lower by 11" does separate them, since half of -11 gives -5 while 9 minus 15 gives -6. So shrinking is already guarded against that mistake, but growing from an even side never can be, whatever amount is chosen.

An odd start reverses this. From a width of 241 to 244, half the change of 3 is 1, but 122 minus 120 is 2. Today an entry cannot express that resize as a single step: running SetWidth(241) and then SetWidth(244) inside change would add the shifts of both steps together, because the children's rectangles are taken before change runs. With start set to 241 by 30, those rectangles are taken at 241, and the expected dx of 1 belongs to the one step under test. Growing from 241 to 242 is sharper still: the children must stay put, where the wrong rule would move them by 1.

I put start at the end of Recentring with a default of 0, 0, 240, 30. Entries that leave it out then keep their present meaning and need no rewriting, and a new entry names its start only when it matters. A second table for odd starts would repeat the loop and its comparisons for the sake of one more value. A preparatory callback would also work, but it is more than a rectangle needs, and a rectangle is easier to read beside the expected one.

Applying start in the loop has a cost that needs care. If SetBounds always forced the panel to 240 by 30, the table would stop noticing a range panel that is constructed at some other size, which the existing cases do notice because their expected rectangles and shifts rely on it. So the loop first asserts that the fresh panel has exactly those bounds, and only then applies start. For the default start, this SetBounds call repeats the bounds the panel already has, so by the rule it shifts nothing, and the children's rectangles are taken afterwards anyway.

The new entries cover width and height separately and then together. The combined one starts at 4, 6 with 241 by 31 and goes to 8, 2 with 248 by 36. The changes are 7 and 5, so the children move by 3 and 2, while subtracting halved sizes would give 4 and 3. Because the panel's position changes in the same call, this entry also pins down that the shift depends on the size and not on Left or Top.

The plain panel's test has a similar blind spot. It goes from 185 by 41 to 195 by 31, and both rules give 5 across and -5 down. It ends at an odd size in both directions, though, so a further step to 196 by 32 is a cheap check there: half of 1 is 0, and the check box must still be at 25, 5. The step goes before the names are set, and the check that follows them can keep its rectangle.

TZELDateTimePanel documents that a change of size moves each child by half the change without resizing any, and the range panel derives from it, so the new expectations follow from the same rule as the old ones. I have not read the body of its SetBounds, but the shrinking entries already require halving the change itself, so the added cases should pass as the program stands.

@@ -24,8 +24,9 @@
     return bounds;
 }
 
-// One case: change runs on a fresh panel of 240 by 30, panel is the rectangle it must have
-// afterwards, and dx and dy are the shift expected of each child.
+// One case: a fresh panel is given the bounds start, then change runs on it. panel is the
+// rectangle it must have afterwards, and dx and dy are the shift that change alone must give each
+// child. A case that names no start begins at the range panel's own bounds.
 struct Recentring
 {
     const char *what;
@@ -33,6 +34,7 @@
     QRect panel;
     int dx;
     int dy;
+    QRect start{0, 0, 240, 30};
 };
 
 } // namespace
@@ -52,6 +54,32 @@
         {"higher by 11", [](auto &p) { p.SetHeight(41); }, {0, 0, 240, 41}, 0, 5},
         {"lower by 11", [](auto &p) { p.SetHeight(19); }, {0, 0, 240, 19}, 0, -5},
         {"both at once", [](auto &p) { p.SetBounds(4, 6, 250, 40); }, {4, 6, 250, 40}, 5, 5},
+        // From an odd side, growing tells half the change from the difference of the halved sizes:
+        // from 241 to 244 the first is 1, the second 122 - 120 = 2.
+        {"wider by 3 from an odd width",
+         [](auto &p) { p.SetWidth(244); },
+         {0, 0, 244, 30},
+         1,
+         0,
+         {0, 0, 241, 30}},
+        {"wider by 1 from an odd width",
+         [](auto &p) { p.SetWidth(242); },
+         {0, 0, 242, 30},
+         0,
+         0,
+         {0, 0, 241, 30}},
+        {"higher by 11 from an odd height",
+         [](auto &p) { p.SetHeight(42); },
+         {0, 0, 240, 42},
+         0,
+         5,
+         {0, 0, 240, 31}},
+        {"both from odd sides, moved as well",
+         [](auto &p) { p.SetBounds(8, 2, 248, 36); },
+         {8, 2, 248, 36},
+         3,
+         2,
+         {4, 6, 241, 31}},
         {"each change on its own",
          [](auto &p) {
              // Each step of 3 moves the children by 1, so two steps give 2 where a single step of
@@ -82,6 +110,9 @@
     };
     for (const Recentring &c : cases) {
         TZELDateBetweenPanel panel(nullptr);
+        // Checked before start is applied, which would hide a wrong size of the new panel.
+        ASSERT_EQ(panel.BoundsRect(), QRect(0, 0, 240, 30)) << c.what;
+        panel.SetBounds(c.start.x(), c.start.y(), c.start.width(), c.start.height());
         const QList<QRect> before = childBounds(panel);
         // Without children the comparison below would hold for any shift.
         ASSERT_EQ(before.size(), 4);
@@ -107,6 +138,10 @@
     // 10 to 5 down.
     panel.SetBounds(0, 0, 195, 31);
     EXPECT_EQ(box->BoundsRect(), QRect(25, 5, 97, 17));
+    // 195 and 31 are odd: one pixel more each way is halved to 0, though 196 / 2 is 98 and
+    // 195 / 2 is 97.
+    panel.SetBounds(0, 0, 196, 32);
+    EXPECT_EQ(box->BoundsRect(), QRect(25, 5, 97, 17)) << "one pixel more moves nothing";
 
     panel.SetFieldname(QStringLiteral("DT"));
     panel.SetFieldLabel(QStringLiteral("Période"));
